After a No, the automatic update prompt always stays quiet for seven days, which is too often for people who can only upgrade at long intervals. Let a ReminderDays value beside SuppressCheck set that number of days, from 0 to 365. The user's value should come first, then the machine's. Without a usable value it should stay at seven days, and the saved date should keep its form.

When the user answers No to an automatic prompt, PromptForUpdate takes QDate::currentDate().addDays(7), writes the result as "year month day" under reminderKey and syncs the store. The 7 is a literal, so neither the user nor whoever maintains the installation can choose another pause. Someone who upgrades once a quarter has to decline again roughly every week while the build stays slightly behind. The automatic check ignores the reminder date once the build is five or more behind, and I leave that rule alone, because this setting is about the length of the pause only.

I replace the literal with a call to a small helper, reminderDays, in the unnamed namespace. It reads ReminderDays under kUpdatesKey, first in the user scope and then in the machine scope. This lets a distributor choose a pause for everyone while a user can still override it. I read through CSettingsStore::value rather than readIniInt, because readIniInt depends on a base key chosen per thread, and changing that base here could disturb other code. An alternative is to ask for the pause in the prompt itself, but that needs different buttons or text for a choice most people make once.

The value has to be a whole number from 0 to 365. Anything else, such as an empty value, "soon", -1 or 400, counts as not set, so the search moves on to the machine scope and finally to the default of 7. The upper bound keeps a mistyped number from silencing the prompt for decades. Zero is a legitimate choice: it stores today's date, and since the date itself no longer counts as earlier, the prompt can return at the next start.

Take a No on 28 December 2026. Today the stored text is "2027 1 4" whatever the settings say, and the prompt is quiet up to and including 3 January. With ReminderDays set to 30 in the user scope, the stored text becomes "2027 1 27" and the quiet period runs through 26 January. If the user value is 400 and the machine value is 14, the result is "2027 1 11". With neither value set it is still "2027 1 4". The form of the saved date does not change, so dates already stored remain readable. The setting is consulted only at the moment of the No, so changing it later does not move a date that is already saved.

The two comments beside the calculation speak of a fixed week, so they have to describe the default instead. Tests should pin down the stored date for a user value, for a machine value alone, for both together, and for neither. They should also cover 0 and 365 as accepted bounds, and -1, 366 and a non-numeric text as values that fall through. A No to the check from the Help menu passes show set, so it should still store no date, whatever ReminderDays holds.

@@ -56,6 +56,26 @@
             break;
         numbers[i] = m.captured().toInt();
     }
+}
+
+// How long the automatic prompt keeps quiet after a No when no setting says otherwise, and the
+// longest pause a setting may ask for.
+constexpr int kDefaultReminderDays = 7;
+constexpr int kMaxReminderDays = 365;
+
+// The setting "ReminderDays": the user's value, else the machine's, else the default. A value that
+// is not a whole number from 0 to 365 counts as not set. With 0 the prompt may return at the next
+// start.
+int reminderDays()
+{
+    const QString key = kUpdatesKey + QStringLiteral("ReminderDays");
+    for (const ETSettingsScope scope : {ETSettingsScope::User, ETSettingsScope::Machine}) {
+        bool ok = false;
+        const int days = CSettingsStore::value(scope, key).toString().trimmed().toInt(&ok);
+        if (ok && days >= 0 && days <= kMaxReminderDays)
+            return days;
+    }
+    return kDefaultReminderDays;
 }
 } // namespace
 
@@ -315,11 +335,12 @@
             .arg(latest);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONINFORMATION) == IDYES)
         return true;
-    // A No on 28 December stores 4 January of the next year; the prompt is then quiet up to and
-    // including 3 January, since the date itself no longer counts as earlier.
+    // With the default of 7 days a No on 28 December stores 4 January of the next year; the prompt
+    // is then quiet up to and including 3 January, since the date itself no longer counts as
+    // earlier.
     if (!show) {
-        // The automatic prompt keeps quiet for a week.
-        const QDate next = QDate::currentDate().addDays(7);
+        // The automatic prompt keeps quiet for the number of days set, a week by default.
+        const QDate next = QDate::currentDate().addDays(reminderDays());
         CSettingsStore::setValue(ETSettingsScope::User, reminderKey,
                                  QStringLiteral("%1 %2 %3").arg(next.year()).arg(next.month()).arg(next.day()));
         CSettingsStore::sync();
